The two tests that check the `--schedules` listing each repeat the same run-and-search steps, and only one of them checks the exit status. State these steps once, so that both tests require a successful listing and a failure names the missing text.

Two tests run `Batch({"--schedules"})` and then search `listed.out` three times with the same `EXPECT_NE(std::string::npos, ...)` form. The copies already differ. The test that looks for `Mon..Fri 06:30` first asserts that `listed.exitStatus` is 0 and prints `listed.err`, while the test that looks for `first`, `second` and `hourly` goes straight to the output. A listing that printed the right text but exited with 1 would pass the second test.

I put the steps into a fixture member, `ExpectListed`, which takes the expected texts. It belongs in the fixture because it needs `Batch`, and both tests already use that fixture. A helper that only wraps the string search would shorten the lines, but it would leave the run and the exit status check to each test, and that is where the two differ. The values being searched for stay in the tests, where a reader needs them.

Suppose the listing exits with 1, prints nothing to standard output and writes a message to standard error. In the second test, the present lines give three search failures, each followed by an empty string, and the message is lost. With the helper there is one failure, showing 0 against 1 and the message. If the listing succeeds but lacks `hourly`, the present failure adds only the output to the failed comparison, whereas the new one adds `hourly` first and then the output. That matters because a failure is now reported at the helper's line, not the test's.

One difference comes from `ASSERT_EQ` inside a helper: it returns from the helper, not from the test. After a failed listing, the first test therefore goes on to its later steps. It is still marked as failed, and those steps run the program afresh, so I accept that. The exit status and all six searches remain checked, and the second test gains the status check. No separate test of the helper is needed.

@@ -61,6 +61,14 @@
         fs::create_directories(fs::path(work_ / relative).parent_path());
         WriteFile(work_ / relative, kDefinition);
         return work_ / relative;
+    }
+
+    // Runs --schedules and expects each of the texts somewhere in what it prints.
+    void ExpectListed(const std::vector<std::string>& texts) {
+        ChildResult listed = Batch({"--schedules"});
+        ASSERT_EQ(0, listed.exitStatus) << listed.err;
+        for (const std::string& text : texts)
+            EXPECT_NE(std::string::npos, listed.out.find(text)) << text << "\n" << listed.out;
     }
 
     TempDir home_;
@@ -116,11 +124,7 @@
     EXPECT_EQ("", verified.err);
 
     // The listing names the definition, the expression and the next run.
-    ChildResult listed = Batch({"--schedules"});
-    ASSERT_EQ(0, listed.exitStatus) << listed.err;
-    EXPECT_NE(std::string::npos, listed.out.find(definition)) << listed.out;
-    EXPECT_NE(std::string::npos, listed.out.find("Mon..Fri 06:30")) << listed.out;
-    EXPECT_NE(std::string::npos, listed.out.find("06:30:00")) << listed.out;
+    ExpectListed({definition, "Mon..Fri 06:30", "06:30:00"});
 
     // Scheduling again replaces the expression; unscheduling removes both files, from
     // another folder with the absolute path.
@@ -170,10 +174,7 @@
     ASSERT_EQ(0, Batch({"--schedule", second, "--on-calendar", "*-*-* 02:00:00"}).exitStatus);
     EXPECT_EQ(4u, UnitFiles().size());
     EXPECT_NE(ScheduleUnitName(first), ScheduleUnitName(second));
-    ChildResult listed = Batch({"--schedules"});
-    EXPECT_NE(std::string::npos, listed.out.find(first)) << listed.out;
-    EXPECT_NE(std::string::npos, listed.out.find(second)) << listed.out;
-    EXPECT_NE(std::string::npos, listed.out.find("hourly")) << listed.out;
+    ExpectListed({first, second, "hourly"});
     ASSERT_EQ(0, Batch({"--unschedule", "east/report.cvbatch"}).exitStatus);
     std::vector<std::string> left = UnitFiles();
     ASSERT_EQ(2u, left.size());
